When a TLS client in the handshake thread tests fails, the output does not say why. The concurrent test reports only how many clients got their answer, the stop test reports one false condition for several different outcomes, and the silent-connection test shows bare return codes. Failures here may depend on timing, so one run should tell as much as possible. A failed client should report which step went wrong and what OpenSSL or the socket said about it. An idle socket that does not end in an orderly way should report how it ended. What the tests require should stay the same.

The concurrent test puts the whole client exchange into one condition: SSL_connect, SSL_write, SSL_read and the comparison with the expected answer, joined by &&. If any part is false, answered is not incremented and the thread goes on to free its session. All that survives is a count. The return code, errno and the OpenSSL error queue belong to that thread and are gone once it ends, so the test's main thread cannot recover them later. The diagnosis has to be taken inside the client thread, straight after the call that failed.

The silent-connection test is a little better, because each client is checked separately, but it still shows only the value that SSL_connect returned, along with the client's number and the gateway's log. The later SSL_write and SSL_read on the session that speaks have the same gap: a return value of -1 or 0 does not distinguish a socket error from a protocol error or a clean close by the peer.

The stop test hides a different distinction. Its check is true only if poll returns 1 and recv returns 0. The comment above it already names two ways to fail, a reset and a socket still open after 30 seconds, and an unexpected byte from the gateway is a third. All of these produce the same false value. They point at different faults, since a socket left open means the gateway forgot it, while a reset means it was closed in another manner.

I want one small function that turns a failed OpenSSL call into text, and two client steps built on it, one for the handshake and one for speaking and reading the answer. Each step returns an empty string on success and the explanation otherwise. Both TLS tests perform these same steps, so sharing them keeps the wording and the conditions identical. Logging the gateway's side more fully is no substitute, because the missing information is what the client saw.

The order of the calls inside the diagnostic function matters. errno must be saved first, before SSL_get_error or any string building can alter it, and it is meaningful only for SSL_ERROR_SYSCALL, so I print it only then. The OpenSSL queue is drained afterwards and each entry is appended. SSL_get_error also relies on the queue being empty before the call it judges. The silent-connection test runs its handshakes on the test's own thread, where set-up has probably used OpenSSL already, so the handshake step clears the queue first.

Suppose the connection is reset while one of the concurrent clients is in SSL_connect, which returns -1. Today the && stops there, answered ends one short, and the failure shows the number and the gateway log. With the new steps the same client reports "SSL_connect gave -1, SSL error 5, Connection reset by peer", since SSL_ERROR_SYSCALL has the value 5. If certificate verification fails instead, the kind is 1, SSL_ERROR_SSL, and the queue entry names the verification failure.

For the concurrent test I considered collecting the texts in a container and printing them after the joins. That needs either a lock or one slot per client with its index captured by value. GoogleTest failures may be raised from several threads on a pthread platform, so ADD_FAILURE in the client thread is simpler and leaves the capture list as it is. The count of answered clients stays as well, and the expectation on it still decides whether all of them were served. A failed loopback_connect gets its own text, because otherwise SSL_connect would run on descriptor -1 and report a bad descriptor, which hides the real cause.

In the stop test I split the check into two expectations. The first requires poll to return 1, and GoogleTest prints the actual value, so 0 means the socket was still open after 30 seconds and -1 means poll itself failed. recv must still run only when poll returned 1, as the && guarantees today, because on a silent blocking socket it would wait without limit. The second expectation requires recv to return 0 and otherwise prints either the socket error or that a byte arrived. A reset therefore shows -1 and its error text instead of a bare false.

One behaviour on failure changes. A failed SSL_write in the silent-connection test currently ends the test through ASSERT_EQ, while the SSL_read and the answer are checked with EXPECT_EQ. With a single step covering all three, I use EXPECT_EQ, so the test goes on to the served and parked counts, which help to explain the failure. It still fails in every case in which it fails now.

On a passing run the requirements are the same as before: a handshake result of 1, one byte written, three bytes read that equal "ok\n", and a recv of 0 on each idle socket. No separate test is needed for the texts, since they appear only when one of these expectations breaks. The error queue functions need openssl/err.h, and the error messages need cerrno and system_error. I take the text from std::generic_category because the client threads may produce it at the same time.

@@ -5,11 +5,14 @@
 // is done and that has sent nothing waits in the network thread's watch,
 // holding no worker, until it speaks.
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "FSM.h"
@@ -49,6 +52,46 @@
     sco->state = -1;
     sco->explicit_next = FSM_END;
     return 0;
+}
+
+// Tells what went wrong in CALL, which gave RC on SSL: the kind of error, the socket's error if it
+// was one, and the OpenSSL error queue. It must follow CALL at once and on the same thread.
+std::string tls_failure(const char *call, SSL *ssl, int rc)
+{
+    int error = errno;
+    int kind = SSL_get_error(ssl, rc);
+    std::string text = std::string(call) + " gave " + std::to_string(rc) + ", SSL error " + std::to_string(kind);
+    if (kind == SSL_ERROR_SYSCALL)
+        text += ", " + std::generic_category().message(error);
+    char line[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, line, sizeof line);
+        text += std::string("; ") + line;
+    }
+    return text;
+}
+
+// The client's handshake: empty when it is done, else what went wrong.
+std::string client_handshake(SSL *ssl)
+{
+    // Errors left on this thread by earlier calls would be taken for those of SSL_connect.
+    ERR_clear_error();
+    int rc = SSL_connect(ssl);
+    return rc == 1 ? "" : tls_failure("SSL_connect", ssl, rc);
+}
+
+// The client speaks, since a connection is looked at once it has spoken, and reads the answer:
+// empty when it is the right one, else what went wrong.
+std::string client_speak(SSL *ssl)
+{
+    int rc = SSL_write(ssl, "x", 1);
+    if (rc != 1)
+        return tls_failure("SSL_write", ssl, rc);
+    char buf[8] = {0};
+    rc = SSL_read(ssl, buf, 3);
+    if (rc != 3)
+        return tls_failure("SSL_read", ssl, rc);
+    return std::string(buf) == "ok\n" ? "" : "wrong answer: " + std::string(buf);
 }
 
 // Runs a gateway inside the test program: one TLS listener, its network thread and eight workers.
@@ -170,11 +213,14 @@
             int s = loopback_connect(port);
             SSL *ssl = SSL_new(ctx);
             SSL_set_fd(ssl, s);
-            char buf[8] = {0};
-            // A connection is looked at once it has spoken.
-            if (SSL_connect(ssl) == 1 && SSL_write(ssl, "x", 1) == 1 && SSL_read(ssl, buf, 3) == 3 &&
-                std::string(buf) == "ok\n")
+            // Reported from here, because errno and the error queue belong to this thread.
+            std::string failed = s < 0 ? "loopback_connect failed" : client_handshake(ssl);
+            if (failed.empty())
+                failed = client_speak(ssl);
+            if (failed.empty())
                 answered++;
+            else
+                ADD_FAILURE() << "a client was not answered: " << failed;
             // SSL_set_fd does not hand the descriptor over, so freeing the session leaves the
             // socket open and it needs its own close.
             SSL_free(ssl);
@@ -203,9 +249,15 @@
     for (int s : idle) {
         pollfd p{s, POLLIN, 0};
         char b;
-        // A recv of 0 is an orderly end of the stream. A reset would give -1 and fail the test, as
-        // would a socket still open after 30 seconds.
-        EXPECT_TRUE(poll(&p, 1, 30000) == 1 && recv(s, &b, 1, 0) == 0) << "closed by the gateway";
+        int ready = poll(&p, 1, 30000);
+        EXPECT_EQ(ready, 1) << "0: not closed by the gateway within 30 seconds, -1: poll failed";
+        // On a socket that is still open and silent the recv would wait without limit.
+        if (ready == 1) {
+            // A recv of 0 is an orderly end of the stream. A reset gives -1 and fails the test.
+            ssize_t got = recv(s, &b, 1, 0);
+            int error = errno;
+            EXPECT_EQ(got, 0) << (got < 0 ? std::generic_category().message(error) : "the gateway sent a byte");
+        }
         close(s);
     }
     EXPECT_EQ(g_served.load(), 0);
@@ -226,7 +278,7 @@
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, s);
         sessions.push_back(ssl);
-        ASSERT_EQ(SSL_connect(ssl), 1) << "client " << i << "\n" << log_text();
+        ASSERT_EQ(client_handshake(ssl), "") << "client " << i << "\n" << log_text();
     }
     EXPECT_TRUE(eventually([&] { return net_watch_parked() == CLIENTS; })) << net_watch_parked();
     // With 200 connections and eight workers, handing over silent ones would have kept every
@@ -234,10 +286,7 @@
     // way.
     EXPECT_EQ(g_served.load(), 0) << "no worker has looked at a silent connection";
     // One speaks: it alone is woken and answered.
-    ASSERT_EQ(SSL_write(sessions[CLIENTS / 2], "x", 1), 1);
-    char buf[8] = {0};
-    EXPECT_EQ(SSL_read(sessions[CLIENTS / 2], buf, 3), 3);
-    EXPECT_EQ(std::string(buf), "ok\n");
+    EXPECT_EQ(client_speak(sessions[CLIENTS / 2]), "") << log_text();
     EXPECT_TRUE(eventually([] { return g_served.load() == 1; }));
     // Exactly one left the watch: 199 of 200 are still parked after the answer.
     EXPECT_TRUE(eventually([&] { return net_watch_parked() == CLIENTS - 1; })) << net_watch_parked();
